The Storage tests show that a failed atomic write leaves the old file in place, but they do not pin down what follows. Nothing checks that repeated failures are logged once, that the save status clears when writing works again, or that the flushes happen in the order crash safety needs. Problems reported by the host, files protected from writing and a failed preference save need the same attention. Please cover these with tests that pass against the current program, because a regression there would mislead players about whether their progress is kept.

The atomic-replace test writes "old", installs a sync call that sets errno to EIO and returns -1, and expects the write of "new" to return false. It then reads the file back and checks that the temporary is gone. That covers the bytes on disk after one failure. It does not cover what Storage tells the rest of the game, and it stops before the disk recovers.

The second half matters because Storage exposes a save status. SaveProblem gives the player a reason, and SaveProblemVersion lets a display notice a change without comparing texts. The header promises that the first failure of a run is logged with the path and sets the status, that later failures are quiet, and that a write that works clears the status. A regression in either of the last two would leave a stale notice on screen or fill the log, while the present atomic-replace checks would still pass.

I need the failing sync call in several tests, so I move it out of the lambda into FailingSync, next to Slurp in the anonymous namespace, and add WorkingSync, which returns 0. The convention for errno and the result is then explained once. The note that the first write ran before the failure was installed stays in the atomic-replace test, because it concerns the order of statements there. The file uses errno and EIO, so I also include cerrno directly, along with cstddef and cstdint for the integer types that the checks name.

The test for a run of failures goes through the whole cycle. It first writes "old" and expects an empty SaveProblem. With FailingSync installed, writing "new" must return false, set a problem, raise the version and log a line that contains the path. Writing "newer" must also return false, but the number of log lines must stay where it was. With WorkingSync installed, writing "newest" must succeed, empty the status and raise the version again.

The cycle then needs one more step. An implementation could record that it has logged a failure and never reset that record, and it would pass everything up to the recovery. So I install FailingSync again, write "late" and expect both a new log line and a problem. The file must still hold "newest" at that point, which confirms that the second run of failures also leaves the last good bytes alone.

I compare versions with greater-than and not with exact numbers. The header says that the version grows at every change, which does not fix the starting value or the size of a step. For the same reason I check only that the status for the failing disk is not empty. Storage chooses that wording, and a test that copied it would break when somebody improved the sentence. The file's opening comment should explain this choice, so I extend it.

Flush order is the other promise behind the word atomic. The bytes of the temporary must be flushed before the rename, and the folder after it. The present stand-in can only fail, so it says nothing about the flush of the folder. A recording sync call can do more: it uses fstat on the descriptor to tell a folder from a file, and it notes what the destination path holds at that moment.

For a file that holds "old" and is being replaced with "new", the expected record is "file, old" followed by "folder, new". If the rename came before the file flush, the first entry would read "file, new". If the folder flush were dropped, the second entry would be missing. Under the present lines the second mistake is not noticed by the atomic-replace test, because a sync call that always returns -1 makes the write give up at its first flush. I declare the path and the record before the World, so that the lambda never refers to something destroyed earlier than Storage.

A problem that the host reports follows a different rule from a failing disk, because it is meant to stay for the whole run. The test calls ReportSaveProblem with a text of its own, so here the exact string can be compared. A write that works must not clear it. A write that fails must not replace it either, since SaveProblem prefers the lasting reason over the failing one. With the present tests of this file, a change that cleared both reasons on success would go unnoticed.

Protected files need a direct test as well. The test plants save.bin, protects it and checks that a write returns false, adds no log line and leaves the planted bytes unchanged. It also writes other.bin in the same folder and expects success, because protection applies to one path and CanWrite must stay true. The status still names save.bin after the good write. A final look at the folder listing confirms that the refused write left no temporary behind.

Some existing tests can say more at little cost. The stray-temporary test checks only that two paths exist or do not exist, so it would accept a save file that had been emptied. I add a check that playerData.save still holds "whole", and that the folder contains only that file and the lock. The test for a folder that cannot be made ends at the log message. I add that a write and a read through that Storage both fail and that the regular file in the way still holds "x". These calls come after the check for exactly one log line, since the failed write may log a line of its own.

The preference tests depend on the same behaviour. In the restart test I check that the second World can write, which shows that the first one released the folder's lock. In the test for refused preference files I write a neighbouring save.bin after the check that the refusal was said once. That write must succeed, and the status must still be "preferences.txt cannot be read", so one bad file neither blocks the player's other progress nor is forgotten after a good write.

The new preference test covers a save that fails between two that work. TopScore is saved as 10, then set to 20 while flushes fail. The file must still contain only the 10, while GetInt returns 20. After the disk recovers, Other is set to 5 and a frame is stepped, and the file must then hold 5 for Other and 20 for TopScore. I change a second key on purpose, because the header does not say whether an unchanged store retries by itself after a failure. With a fresh change the write is certainly due, and it must carry the value that failed earlier.

I also consider a test with two Worlds open on the same folder, since the header describes a read-only second copy. Whether two Worlds in one process exclude each other depends on which kind of advisory lock Storage takes, and that still has to be checked before a test relies on it. Everything else rests on documented results and on the file format that the preference tests use already, so these tests need no change outside this file.

@@ -1,6 +1,8 @@
 /*
- * Checks how Storage writes files and how PreferenceStore keeps its named integers in a file on
- * top of it. A World hands out both services, and the data folder has to be set on Storage before
+ * Checks how Storage writes files, what it says when progress cannot be kept, and how
+ * PreferenceStore keeps its named integers in a file on top of it. The words for a failing disk are
+ * Storage's own, so tests only ask whether there is a problem and whether its version grew.
+ * A World hands out both services, and the data folder has to be set on Storage before
  * the preferences are loaded. Tests that touch the disk work in a TempDir. A restart is played by
  * letting one World go out of scope and building another over the same folder, so whatever the
  * second one knows came from the file. LogCapture collects what the World's logger says, and
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +42,15 @@
     return names;
 }
 
+// Both stand in for fsync and follow its convention: 0 when the flush worked, otherwise -1 with the
+// reason in errno.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+int WorkingSync(int) { return 0; }
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The marker keeps a file that cannot be opened apart from one that is empty.
@@ -55,13 +69,8 @@
     const std::string path = s.PathOf("save.bin");
     ASSERT_TRUE(s.WriteFileAtomic(path, "old"));
     // The flush of the temporary file fails, as on a failing disk: the rename never happens.
-    s.SetSyncCall([](int) {
-        // Stands in for fsync and follows its convention: the result is -1 and errno holds the
-        // reason. The first write above ran before this was installed, so "old" is already in
-        // place.
-        errno = EIO;
-        return -1;
-    });
+    // The first write above ran before this was installed, so "old" is already in place.
+    s.SetSyncCall(FailingSync);
     EXPECT_FALSE(s.WriteFileAtomic(path, "new"));
     std::string back;
     ASSERT_TRUE(s.ReadFile(path, back));
@@ -72,6 +81,65 @@
     EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"save.bin", "tumbler.lock"})) << "the temporary is removed";
 }
 
+TEST(Storage, AWriteFlushesTheBytesBeforeTheRenameAndTheFolderAfterIt) {
+    test::TempDir dir;
+    // Declared before the World, so that they outlive the sync call that refers to them.
+    const std::string path = dir.path + "/save.bin";
+    std::vector<std::string> flushed;
+    World w;
+    test::LogCapture log(w.Logger());
+    Storage& s = w.Service<Storage>();
+    ASSERT_TRUE(s.SetDataFolder(dir.path));
+    ASSERT_TRUE(s.WriteFileAtomic(path, "old"));
+    // Notes what is flushed and what the path holds at that moment, which tells whether the rename
+    // has happened yet.
+    s.SetSyncCall([&](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return -1;
+        flushed.push_back((S_ISDIR(st.st_mode) ? "folder, " : "file, ") + Slurp(path));
+        return 0;
+    });
+    EXPECT_TRUE(s.WriteFileAtomic(path, "new"));
+    EXPECT_EQ(flushed, (std::vector<std::string>{"file, old", "folder, new"}));
+}
+
+TEST(Storage, ARunOfFailuresIsSaidOnceAndEndsWithAWriteThatWorks) {
+    test::TempDir dir;
+    World w;
+    test::LogCapture log(w.Logger());
+    Storage& s = w.Service<Storage>();
+    ASSERT_TRUE(s.SetDataFolder(dir.path));
+    const std::string path = s.PathOf("save.bin");
+    ASSERT_TRUE(s.WriteFileAtomic(path, "old"));
+    EXPECT_EQ(s.SaveProblem(), "");
+    const std::uint32_t calm = s.SaveProblemVersion();
+
+    s.SetSyncCall(FailingSync);
+    EXPECT_FALSE(s.WriteFileAtomic(path, "new"));
+    EXPECT_FALSE(s.SaveProblem().empty());
+    const std::uint32_t failing = s.SaveProblemVersion();
+    EXPECT_GT(failing, calm);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find(path), std::string::npos) << log.lines.back();
+    const std::size_t said = log.lines.size();
+    EXPECT_FALSE(s.WriteFileAtomic(path, "newer"));
+    EXPECT_EQ(log.lines.size(), said) << "later failures of a run are quiet";
+    EXPECT_FALSE(s.SaveProblem().empty());
+
+    s.SetSyncCall(WorkingSync);
+    EXPECT_TRUE(s.WriteFileAtomic(path, "newest"));
+    EXPECT_EQ(s.SaveProblem(), "");
+    EXPECT_GT(s.SaveProblemVersion(), failing);
+
+    // The run is over, so the next failure is a first one again.
+    const std::size_t recovered = log.lines.size();
+    s.SetSyncCall(FailingSync);
+    EXPECT_FALSE(s.WriteFileAtomic(path, "late"));
+    EXPECT_GT(log.lines.size(), recovered);
+    EXPECT_FALSE(s.SaveProblem().empty());
+    EXPECT_EQ(Slurp(path), "newest");
+}
+
 TEST(Storage, StrayTemporariesAreRemovedWhenTheFolderIsSet) {
     test::TempDir dir;
     // Each unnamed stream closes at the end of its statement, so both files are complete on disk
@@ -83,6 +151,29 @@
     ASSERT_TRUE(w.Service<Storage>().SetDataFolder(dir.path));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/playerData.save.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/playerData.save"));
+    EXPECT_EQ(Slurp(dir.path + "/playerData.save"), "whole");
+    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"playerData.save", "tumbler.lock"}));
+}
+
+TEST(Storage, AProblemTheHostReportsStaysForTheRun) {
+    test::TempDir dir;
+    World w;
+    test::LogCapture log(w.Logger());
+    Storage& s = w.Service<Storage>();
+    ASSERT_TRUE(s.SetDataFolder(dir.path));
+    const std::string path = s.PathOf("save.bin");
+    const std::string why = "the host keeps no files";
+    const std::uint32_t before = s.SaveProblemVersion();
+    s.ReportSaveProblem(why);
+    EXPECT_EQ(s.SaveProblem(), why);
+    EXPECT_GT(s.SaveProblemVersion(), before);
+    // A write that works ends a run of failures, but not this.
+    EXPECT_TRUE(s.WriteFileAtomic(path, "old"));
+    EXPECT_EQ(s.SaveProblem(), why);
+    // Nor does a failing disk take its place.
+    s.SetSyncCall(FailingSync);
+    EXPECT_FALSE(s.WriteFileAtomic(path, "new"));
+    EXPECT_EQ(s.SaveProblem(), why);
 }
 
 TEST(Storage, WithoutAFolderNothingIsWrittenAnywhere) {
@@ -106,6 +197,36 @@
     EXPECT_FALSE(w.Service<Storage>().SetDataFolder(dir.path + "/file/sub"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("cannot use data folder"), std::string::npos);
+    // These follow the count above because the failed write may log a line of its own.
+    Storage& s = w.Service<Storage>();
+    std::string out;
+    EXPECT_FALSE(s.WriteFileAtomic(s.PathOf("save.bin"), "data"));
+    EXPECT_FALSE(s.ReadFile(s.PathOf("save.bin"), out));
+    EXPECT_EQ(Slurp(dir.path + "/file"), "x");
+}
+
+TEST(Storage, AProtectedFileIsRefusedWhileItsNeighboursAreWritten) {
+    test::TempDir dir;
+    std::ofstream(dir.path + "/save.bin") << "kept";
+    World w;
+    test::LogCapture log(w.Logger());
+    Storage& s = w.Service<Storage>();
+    ASSERT_TRUE(s.SetDataFolder(dir.path));
+    const std::string path = s.PathOf("save.bin");
+    const std::uint32_t before = s.SaveProblemVersion();
+    s.Protect(path, "save.bin cannot be read");
+    EXPECT_EQ(s.SaveProblem(), "save.bin cannot be read");
+    EXPECT_GT(s.SaveProblemVersion(), before);
+    const std::size_t said = log.lines.size();
+    EXPECT_FALSE(s.WriteFileAtomic(path, "new"));
+    EXPECT_EQ(log.lines.size(), said) << "the refusal itself is quiet";
+    EXPECT_EQ(Slurp(path), "kept");
+    // The protection is for one path, not for the folder.
+    EXPECT_TRUE(s.CanWrite());
+    EXPECT_TRUE(s.WriteFileAtomic(s.PathOf("other.bin"), "data"));
+    EXPECT_EQ(Slurp(s.PathOf("other.bin")), "data");
+    EXPECT_EQ(s.SaveProblem(), "save.bin cannot be read");
+    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"other.bin", "save.bin", "tumbler.lock"}));
 }
 
 namespace {
@@ -140,6 +261,7 @@
     World w;
     StartWorldWithFolder(w, dir.path);
     auto& p = w.Service<PreferenceStore>();
+    EXPECT_TRUE(w.Service<Storage>().CanWrite()) << "the first World let go of the folder's lock";
     EXPECT_EQ(p.GetInt("TopScore"), 42);
     EXPECT_EQ(p.GetInt(odd), -2147483647 - 1);
     EXPECT_FALSE(p.HasKey("gone"));
@@ -255,7 +377,36 @@
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), before) << c.name;
         EXPECT_EQ(look(), bytes) << c.name;
         EXPECT_EQ(log.lines.size(), 1u) << c.name << ": said once";
+        // The rest of the player's progress is still saved, and that does not hide the problem.
+        Storage& s = w.Service<Storage>();
+        EXPECT_TRUE(s.WriteFileAtomic(s.PathOf("save.bin"), "progress")) << c.name;
+        EXPECT_EQ(Slurp(s.PathOf("save.bin")), "progress") << c.name;
+        EXPECT_EQ(s.SaveProblem(), "preferences.txt cannot be read") << c.name;
     }
+}
+
+TEST(PreferenceStore, AValueWhoseSaveFailedIsInTheNextWriteThatWorks) {
+    test::TempDir dir;
+    const std::string file = dir.path + "/" + std::string(PreferenceStore::kFileName);
+    World w;
+    test::LogCapture log(w.Logger());
+    StartWorldWithFolder(w, dir.path);
+    Storage& s = w.Service<Storage>();
+    auto& p = w.Service<PreferenceStore>();
+    p.SetInt("TopScore", 10);
+    p.Save();
+    s.SetSyncCall(FailingSync);
+    p.SetInt("TopScore", 20);
+    p.Save();
+    EXPECT_EQ(Slurp(file), "tumbler-preferences 1\n10\tTopScore\n");
+    EXPECT_EQ(p.GetInt("TopScore"), 20) << "the run goes on with the new value";
+    EXPECT_FALSE(s.SaveProblem().empty());
+    // Another key changes, so a write is due whether or not the store retries by itself.
+    s.SetSyncCall(WorkingSync);
+    p.SetInt("Other", 5);
+    w.Step(0.016f);
+    EXPECT_EQ(Slurp(file), "tumbler-preferences 1\n5\tOther\n20\tTopScore\n");
+    EXPECT_EQ(s.SaveProblem(), "");
 }
 
 // A best score another copy stored while this one ran is not thrown away at this one's next write.
